Writing a large lookup table as text does more work than the result needs. The CLF and spi1d formatters copy the finished table once more just to add the closing lines, so a table with an entry for every half is briefly in memory twice. In addition, an entry with the same value in red, green and blue has that number formatted three times, with several temporary strings for its line. Please make the formatting of tables cheaper in both respects. The text of CLF, cube and spi1d files must stay the same, byte for byte.

The expensive part of all three formatters is the table itself. addEntries already recognises this: it reserves room for the whole table once, at 48 bytes a line, and its comment mentions tables of 65536 lines. For such a table the reservation is 3145728 bytes on top of the header. What surrounds that reservation undoes part of its benefit, and that is what I want to fix.

The first problem is the return statement of formatClf and formatSpi1d. Both return text + "...", where text is a named local variable. operator+ on an lvalue string has to build a new string, so the complete table is copied into a second buffer only to gain a few closing characters. For spi1d those characters are a brace and a newline. Until the function returns, both buffers are alive. formatCube has no closing lines and simply returns text, so it does not pay this price.

The second problem is the line for each entry. The expression in addEntries calls formatNumber for red, green and blue and joins the pieces with five uses of operator+, before the temporary result is finally appended to text. A neutral table, where the three channels follow the same curve, formats the same number three times on every line. With 65536 lines that means 196608 conversions where 65536 would do. The helper repeat already avoids this for the cube domain bounds, because it formats the value once and writes it three times, but the entries do not benefit from it.

For the closing lines, the simplest remedy would be text += followed by return text in the two formatters. That removes the copy, but the reservation in addEntries would still know nothing about the ending, so in a small table the append could regrow the buffer. I prefer to give addEntries an optional ending, count its size in the reservation and append it after the loop. The parameter is a std::string_view that defaults to empty, so the literals need no string of their own and the call in formatCube can stay as it is.

For the lines, I want one helper, addLine, that appends a colour directly to text. It formats red once, then goes through green and blue, and reuses the red text when the channel is the same float. The domain bounds of a cube file are also lines of three numbers, so formatCube can pass a colour with the bound in all three channels. That makes repeat redundant, and the layout of a line of three numbers is then defined in one place. The bounds are still formatted only once each.

The comparison between channels needs care. With operator==, zero and minus zero are equal, yet formatNumber promises text that reads back as the same float, so it probably writes a sign for minus zero. An entry with red 0 and green minus zero would then lose that sign if I reused the red text. I therefore compare the bits, using std::bit_cast to std::uint32_t. Two floats with identical bits necessarily have the same text, so the reuse cannot change the output. The primitives already use defaulted comparison operators, which means the program is built as C++20 and std::bit_cast belongs to the language version in use.

Take an entry with 0.5 in every channel. Today its line is "0.5 0.5 0.5" and a newline, produced by three calls of formatNumber and a chain of temporaries. With addLine the same characters come from one call. For an entry of red 1, green 0.5 and blue 1, the line is "1 0.5 1" both ways; green is formatted separately and blue reuses the red text, so two calls suffice. An entry with three different channels still needs three calls, but it no longer builds the whole line in a temporary string first.

For a cube domain from 0 to 1, the header today contains "DOMAIN_MIN 0 0 0" and "DOMAIN_MAX 1 1 1", each on its own line. Since addLine ends its line itself, the text before DOMAIN_MAX must no longer begin with a newline, and the separate newline after the second bound has to go. Otherwise blank lines would appear in the header. An empty table is harmless: the loop does nothing and the ending is still appended, so an spi1d table without entries has its closing brace directly after the opening one.

One side effect is worth stating. The string returned for CLF and spi1d is now the buffer with the generous reservation rather than a fresh copy, so it can have unused capacity. formatCube already returns such a string, and the command that calls these functions passes their result straight on, so I consider this acceptable. The signatures of the three public functions do not change.

A test should compare complete texts rather than fragments, because the requirement is identical bytes. For each of the three formats I would use a small table with a neutral entry, an entry where only green differs, one with three different values, and one that mixes zero and minus zero. An empty table should also be covered, as should a cube domain whose bounds differ, since the newlines around the bounds are the easiest thing to get wrong here.

@@ -3,6 +3,10 @@
 #include "remapcolor/commands/LutText.h"
 
 #include "runtime/values/NumberText.h"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +27,40 @@
     return escaped;
 }
 
-void addEntries(std::string& text, LutEntries const& entries)
+/// Whether both have the same bits, and so the same text. Zero and minus zero do not.
+bool isSame(float first, float second)
+{
+    return std::bit_cast<std::uint32_t>(first) == std::bit_cast<std::uint32_t>(second);
+}
+
+/// One line of three numbers, red, green and blue, separated by single spaces. A channel that is
+/// the same as red reuses its text: in many tables all three are.
+void addLine(std::string& text, CoRgbColorTyped<float> const& color)
+{
+    std::string const red = formatNumber(color.red);
+    text += red;
+    for (float const channel : {color.green, color.blue}) {
+        text += ' ';
+        if (isSame(channel, color.red)) {
+            text += red;
+        } else {
+            text += formatNumber(channel);
+        }
+    }
+    text += '\n';
+}
+
+/// A line for each entry, then the `ending` that closes the table.
+void addEntries(std::string& text, LutEntries const& entries, std::string_view ending = {})
 {
     constexpr std::size_t mostBytes = 48; // of a line, more or less
-    // Room is reserved once for the whole table, so that many appends do not regrow the string
-    // again and again. A table with an entry for every half has 65536 lines.
-    text.reserve(text.size() + mostBytes * entries.size());
+    // Room is reserved once for the whole table and its ending, so that many appends do not regrow
+    // the string again and again. A table with an entry for every half has 65536 lines.
+    text.reserve(text.size() + mostBytes * entries.size() + ending.size());
     for (CoRgbColorTyped<float> const& entry : entries) {
-        // Each entry becomes one line of three numbers, red, green and blue, separated by single
-        // spaces.
-        text += formatNumber(entry.red) + " " + formatNumber(entry.green) + " " +
-                formatNumber(entry.blue) + "\n";
+        addLine(text, entry);
     }
-}
-
-/// The same number for the three channels.
-std::string repeat(float value)
-{
-    std::string const number = formatNumber(value);
-    return number + " " + number + " " + number;
+    text += ending;
 }
 
 } // namespace
@@ -64,8 +83,8 @@
             "\" halfDomain=\"true\" interpolation=\"linear\">\n"
             "        <Array dim=\"" +
             std::to_string(entries.size()) + " 3\">\n";
-    addEntries(text, entries);
-    return text + "        </Array>\n    </LUT1D>\n</ProcessList>\n";
+    addEntries(text, entries, "        </Array>\n    </LUT1D>\n</ProcessList>\n");
+    return text;
 }
 
 std::string formatCube(LutEntries const& entries, GeInterval<float> const& domain,
@@ -78,8 +97,10 @@
     }
     // One domain serves all channels, so DOMAIN_MIN and DOMAIN_MAX repeat each bound three times.
     text += "TITLE \"" + title + "\"\nLUT_1D_SIZE " + std::to_string(entries.size()) +
-            "\nDOMAIN_MIN " + repeat(domain.minimum) + "\nDOMAIN_MAX " + repeat(domain.maximum) +
-            "\n";
+            "\nDOMAIN_MIN ";
+    addLine(text, {domain.minimum, domain.minimum, domain.minimum});
+    text += "DOMAIN_MAX ";
+    addLine(text, {domain.maximum, domain.maximum, domain.maximum});
     addEntries(text, entries);
     return text;
 }
@@ -90,6 +111,6 @@
     std::string text = "Version 1\nFrom " + formatNumber(domain.minimum) + " " +
                        formatNumber(domain.maximum) + "\nLength " + std::to_string(entries.size()) +
                        "\nComponents 3\n{\n";
-    addEntries(text, entries);
-    return text + "}\n";
+    addEntries(text, entries, "}\n");
+    return text;
 }
